The master effect selector shares its select channel between the mouse and the controller, but the tests hardly cover that sharing. They should show that each entry, once chosen, is found again at the channel value its choice left. They should show that a choice is not announced to the channel's other observers, and that it wins over a controller move still waiting for its tick. They should also pin the panel refreshes when the entry stays the same, the on channel mapped alone, and a detached or destroyed selector that no longer reacts. The selector itself must not change.

The selector has two writers for one piece of state. The user picks an entry with the mouse, and the controller moves the "FXM_SELECT" channel. The contract in `VexEffectSelect.h` says that a choice puts the channel at the entry's place over the last entry's without notifying, and that a notification selects the entry at the channel's value. The two rules are inverses of each other, so the useful question is whether they agree when they follow one another on the same channel.

The case for controller values sets a table of values on `knob` and checks the entry for each. Those values are handpicked: 0.26 gives entry 1, for example. They say nothing about the values that the selector writes itself after a choice. If the two directions divided or rounded differently, a controller returning to a chosen entry's value could land on its neighbour.

The on channel case has a similar gap at its end. After `Detach` it checks that `CountObservers()` is 0 on both channels, and then it stops. That count is the mechanism. What the user would notice is the selection, the master effect and the panel, and the case moves neither channel afterwards to look at them.

The middle of the same case sends 1.0 on the select channel and expects 3 refreshes in total: one from the earlier on notification, one from the effect change and one because "MASTER_FX" is mapped. That total mixes two causes. A select notification that stays on the same entry isolates the second one, because no effect changes and exactly one refresh should remain.

I start with a small fixture helper, `Turn`, which does `SetValue(value, true)` followed by `Notify()`. This is the two-step protocol that `Channel.h` describes: the source marks a change and the tick flushes it. The existing cases already write this pair by hand, so they take the helper too. The one place where I need the two steps apart then stands out, because it spells them out.

For the round trip I want more than three steps. With four entries the places are 0, 1/3, 2/3 and 1, which are few. I add four more effects to the library before `Init`, which makes eight entries and seven steps. Most of the resulting places have no exact float representation, and that is where a truncating conversion would show itself.

Take entry 3 of the eight. `Choose(3)` leaves 3/7 on the channel, about 0.4286. The test keeps the value it reads back, turns the channel to 0.0, expects entry 0, then turns it back to the kept value and expects entry 3 with `ripple` as the master effect. Entry 0 needs the other direction, because `SetValue` ignores a value the channel already holds, so from there the channel goes to 1.0 first.

Silence is best checked from the outside. A `Witness` observer on the select channel counts what it hears. After `Choose(2)` and a bare `Notify()` it must have heard nothing, because the value changed without a mark. After a real `Turn` to 1.0 it must have heard exactly one notification, which also proves that the witness is attached and that the zero before it means something.

The awkward order is a controller move that is marked but not yet flushed when the user chooses. The test sets 0.0 with the mark, calls `Choose(1)`, and only then calls `Notify()`. The channel holds 1/3 by then, so whatever the tick announces, the selector must stay on entry 1 with `effect` as the master effect. I do not assert the witness's count there, since whether the old mark survives the silent write is the channel's business and not the selector's.

Without "MASTER_FX" mapped, the refreshes in that case come only from effect changes: entry 2, entry 3 and entry 1, so 3 in total. The final flush must not add one. In the on channel case the same reasoning runs with the on channel present. The count is 3 after the select notification at 1.0. Turning to 0.9 gives 2.7 over three steps, which still means entry 3, so the count becomes 4. Switching the on channel off makes it 5 and leaves `ripple` in place.

After `Detach` the case then turns the select channel to 0.0 and the on channel to 1.0. Both are real changes, because the channels hold 0.9 and 0.0 at that point. The selection must still be 3, the master effect still `ripple` and the count still 5. Under the present lines the case ends without asking any of this.

The header says that the selector observes the channels that the mapping has, so a mapping with only "MASTER_FX" is legitimate. A short case covers it: the select channel is null, each on notification asks for one refresh, and neither the entry nor the master effect moves.

The header also promises that the destructor detaches. That matters because channels belong to their source and may outlive the window, and a forgotten observer would be a dangling pointer at the next tick. The test calls `select->Destroy()`, which should delete a child window at once, checks that each channel went from 1 observer to 0, and then turns both channels. The fixture destroys only the frame afterwards, so clearing `select` is tidy and nothing else needs it.

I leave out a mouse choice with no select channel mapped, because the header does not state what happens then, and a test should not invent a promise. I also stay away from the pointer case, since it depends on a real pointer and has nothing to do with the channels. The new checks rest on the contracts in the selector's and the channel's headers, so they should hold with the program as it is. The opening comment of the tests gets the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The master effect selector over an effect library of three test effects:
-// its list, the user's choice, and the controller's select and on channels.
+// its list, the user's choice, the controller's select and on channels, how
+// the mouse and the controller share the select channel, and the end of the
+// selector's listening.
 #include "tests/ui/PVApplicationFixture.h"
 
 #include "tests/support/PassThroughEffect.h"
@@ -54,7 +56,19 @@
         event.SetInt(index);
         select->GetEventHandler()->ProcessEvent(event);
     }
+    // The controller moves the channel and the tick flushes it.
+    static void Turn(Channel& channel, float value)
+    {
+        channel.SetValue(value, true);
+        channel.Notify();
+    }
     int Refreshes() const { return int(std::count(view.calls.begin(), view.calls.end(), "UpdateMasterEffectPanel")); }
+
+    // Counts what a channel tells its observers.
+    struct Witness : Observer {
+        void Update(Observable*, ObservableData*) override { ++heard; }
+        int heard = 0;
+    };
 
     PassThroughEffect* glow = nullptr;
     PassThroughEffect* ripple = nullptr;
@@ -117,8 +131,7 @@
         {2.0f, 3, ripple}, {-1.0f, 0, nullptr}, {0.3f, 1, effect},
     };
     for (const Case& c : cases) {
-        knob.SetValue(c.value, true);
-        knob.Notify();
+        Turn(knob, c.value);
         EXPECT_EQ(select->GetSelection(), c.entry) << c.value;
         EXPECT_EQ(engine->GetMasterFX(), c.master) << c.value;
     }
@@ -127,8 +140,7 @@
 
     // The same entry again changes nothing.
     view.calls.clear();
-    knob.SetValue(0.26f, true);
-    knob.Notify();
+    Turn(knob, 0.26f);
     EXPECT_EQ(select->GetSelection(), 1);
     EXPECT_EQ(Refreshes(), 0);
     room->room->ClearMappings();
@@ -142,20 +154,127 @@
     select->Init();
     EXPECT_EQ(select->GetEnableChannel(), onChannel);
 
-    onChannel->SetValue(1.0f, true);
-    onChannel->Notify();
+    Turn(*onChannel, 1.0f);
     EXPECT_EQ(Refreshes(), 1);
     EXPECT_EQ(select->GetSelection(), 0);
 
     // A select notification refreshes too, besides the effect change's own.
-    selectChannel->SetValue(1.0f, true);
-    selectChannel->Notify();
+    Turn(*selectChannel, 1.0f);
     EXPECT_EQ(Refreshes(), 3);
+
+    // Another value of the same entry changes no effect and refreshes once.
+    Turn(*selectChannel, 0.9f);
+    EXPECT_EQ(select->GetSelection(), 3);
+    EXPECT_EQ(Refreshes(), 4);
+
+    // Switching off refreshes as well and keeps the master effect.
+    Turn(*onChannel, 0.0f);
+    EXPECT_EQ(Refreshes(), 5);
+    EXPECT_EQ(engine->GetMasterFX(), ripple);
 
     // Detached, neither channel reaches the selector any more.
     select->Detach();
     EXPECT_EQ(selectChannel->CountObservers(), 0);
     EXPECT_EQ(onChannel->CountObservers(), 0);
+    Turn(*selectChannel, 0.0f);
+    Turn(*onChannel, 1.0f);
+    EXPECT_EQ(select->GetSelection(), 3);
+    EXPECT_EQ(engine->GetMasterFX(), ripple);
+    EXPECT_EQ(Refreshes(), 5);
+}
+
+TEST_F(VexEffectSelectTest, EachEntryIsFoundAgainAtThePlaceItsChoiceGaveTheChannel)
+{
+    // Eight entries: most of the places between 0 and 1 are not exact floats.
+    std::vector<Effect*> masters = {nullptr, effect, glow, ripple};
+    for (const wchar_t* name : {L"Blur", L"Mirror", L"Strobe", L"Tint"}) {
+        masters.push_back(new PassThroughEffect(name));
+        EffectLibrary::GetInstance()->AddEffect(masters.back(), L"Test");
+    }
+    Channel* selectChannel = room->Map(L"FXM_SELECT");
+    select->Init();
+    ASSERT_EQ(select->GetCount(), masters.size());
+
+    const int last = int(masters.size()) - 1;
+    for (int entry = 0; entry <= last; ++entry) {
+        Choose(entry);
+        const float place = selectChannel->GetValue();
+        EXPECT_FLOAT_EQ(place, float(entry) / float(last)) << entry;
+        EXPECT_EQ(engine->GetMasterFX(), masters[entry]) << entry;
+
+        // The controller goes to an end of the list and comes back.
+        Turn(*selectChannel, entry == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(select->GetSelection(), entry == 0 ? last : 0) << entry;
+        Turn(*selectChannel, place);
+        EXPECT_EQ(select->GetSelection(), entry) << entry;
+        EXPECT_EQ(engine->GetMasterFX(), masters[entry]) << entry;
+    }
+}
+
+TEST_F(VexEffectSelectTest, AChoiceIsNotAnnouncedAndWinsOverAMoveWaitingForItsTick)
+{
+    Channel* selectChannel = room->Map(L"FXM_SELECT");
+    select->Init();
+    Witness witness;
+    selectChannel->AddObserver(&witness);
+
+    // The tick after a choice has nothing to tell.
+    Choose(2);
+    selectChannel->Notify();
+    EXPECT_EQ(witness.heard, 0);
+    EXPECT_EQ(select->GetSelection(), 2);
+    EXPECT_EQ(engine->GetMasterFX(), glow);
+
+    // The controller moves on from the chosen entry.
+    Turn(*selectChannel, 1.0f);
+    EXPECT_EQ(witness.heard, 1);
+    EXPECT_EQ(select->GetSelection(), 3);
+    EXPECT_EQ(engine->GetMasterFX(), ripple);
+
+    // Moved by the controller, then chosen by the user before the tick.
+    selectChannel->SetValue(0.0f, true);
+    Choose(1);
+    selectChannel->Notify();
+    EXPECT_FLOAT_EQ(selectChannel->GetValue(), 1.0f / 3.0f);
+    EXPECT_EQ(select->GetSelection(), 1);
+    EXPECT_EQ(engine->GetMasterFX(), effect);
+    // One refresh for each effect change, none for the last tick.
+    EXPECT_EQ(Refreshes(), 3);
+    selectChannel->RemoveObserver(&witness);
+}
+
+TEST_F(VexEffectSelectTest, TheOnChannelAloneRefreshesThePanelAndPicksNoEntry)
+{
+    Channel* onChannel = room->Map(L"MASTER_FX");
+    select->Init();
+    EXPECT_EQ(select->GetSelectChannel(), nullptr);
+    ASSERT_EQ(select->GetEnableChannel(), onChannel);
+
+    Turn(*onChannel, 1.0f);
+    EXPECT_EQ(Refreshes(), 1);
+    Turn(*onChannel, 0.0f);
+    EXPECT_EQ(Refreshes(), 2);
+    EXPECT_EQ(select->GetSelection(), 0);
+    EXPECT_EQ(engine->GetMasterFX(), nullptr);
+}
+
+TEST_F(VexEffectSelectTest, ADestroyedSelectorHasLeftItsChannels)
+{
+    Channel* selectChannel = room->Map(L"FXM_SELECT");
+    Channel* onChannel = room->Map(L"MASTER_FX");
+    select->Init();
+    EXPECT_EQ(selectChannel->CountObservers(), 1);
+    EXPECT_EQ(onChannel->CountObservers(), 1);
+
+    // Without a Detach before it.
+    select->Destroy();
+    select = nullptr;
+    EXPECT_EQ(selectChannel->CountObservers(), 0);
+    EXPECT_EQ(onChannel->CountObservers(), 0);
+    Turn(*selectChannel, 1.0f);
+    Turn(*onChannel, 1.0f);
+    EXPECT_EQ(engine->GetMasterFX(), nullptr);
+    EXPECT_EQ(Refreshes(), 0);
 }
 
 TEST_F(VexEffectSelectTest, ThePointerOverTheSelectorShowsTheMasterEffectsHelpText)
